The view tests check how left-click receivers are removed, but nothing covers the same for right clicks. `RemoveRightClickReceiver` is never called, and no test says that a right click leaves the current plug-in alone when left clicks step through the plug-ins. A host that drops a right-click receiver relies on it staying silent afterwards, so a regression there would go unnoticed. Please cover removal of a right-click receiver, including a second removal of the same one, what the remaining left and right receivers still hear, and a right click on a view that steps plug-ins.

The gap is in how the two mouse buttons are treated. The end of `ClickReceiversAreTold` checks that `early` heard nothing after its removal, with a size of 1, while `late` heard both left clicks, with a size of 2. Both of those are left-click receivers. That ending says nothing about taking a right-click receiver away, although `IMPAVizWindow` declares `RemoveRightClickReceiver` as an operation of its own beside `RemoveClickReceiver`. If it failed to remove anything, or removed the wrong receiver, these checks would still pass.

This matters because of ownership. The interface says that receivers are kept without being counted, so a host must remove them before they end. A removal that returns `S_OK` but leaves the pointer registered would let the add-on call into an object that is gone. The left side has a check against that, and the right side deserves an equal one.

The plug-in stepping test has a similar hole. It ends with a click that brings the view back to `HangsInDraw.tkv`, "in a circle", and then destroys the view. The flag for stepping is documented as acting on a left click, so a right click should leave the selection alone. The checks that end this test only look at the results of `click()`, which is presumably the left button, so a view that stepped on either button would satisfy them.

To test right-click receivers in a second case I need the same recording object that `ClickReceiversAreTold` declares inside its own body. Copying the struct would leave two versions to keep in step, so I move it out to the namespace as `ClickRecorder`, just above the fixture, and the existing test then declares `early`, `late` and `right` from it. Its behaviour is the same: it stores x and y, ignores the flags and returns `S_OK`. I could instead append the right-button steps to the existing test, but that one already follows three receivers. A separate test keeps the names clear and points more directly at the side that broke.

The new test uses `gone` and `kept` as right-click receivers and `left` as a left-click receiver. I add all three once the window is up, because registration of a right-click receiver before the window exists is a different question. After a right release at 5,6, `gone` and `kept` must each hold exactly that pair. Then `gone` is removed, which should give `S_OK`, and a second removal should give `E_FAIL`, because the receiver is no longer registered.

Next come a right release at 7,8 and a left release at 9,10, both fed before the clock advances. `gone` must still have a single entry, `kept` must hold 5,6 followed by 7,8, and `left` must hold only 9,10. Comparing whole vectors for the two survivors matters more than comparing sizes. If removal took out `kept` instead, or a right click leaked into the left-click receivers, the contents would show it. The left release also shows that removing a right-click receiver does not disturb the left one.

For stepping, I feed `WM_RBUTTONUP` at 10,10 after the existing circle and advance 10 milliseconds. Today the test stops with `HangsInDraw.tkv` current and no right click is ever sent. With the addition, the current plug-in must still be `HangsInDraw.tkv` after the right click, and one more `click()` must give `Probe.tkv`. If right clicks did step, the first of these checks would see `Probe.tkv` and the second `HangsInDraw.tkv`, so both would fail. The second check also confirms that the left button still works afterwards.

I feed only the release for the right button, since the receivers are told of a click and the release is probably what completes it. None of the existing expectations changes, and both tests still destroy their views at the end. The recorders are locals of the test, so `Destroy` runs while they are still alive, which respects the rule that the add-on keeps them uncounted.

@@ -23,6 +23,16 @@
     // 0.
     return std::string(path).substr(std::string(path).find_last_of('/') + 1);
 }
+
+// Keeps the places of the clicks it is told of, in order. Which button they come from depends on how
+// it was added to the view.
+struct ClickRecorder final : StackObject<IMPAClickReceiver> {
+    HRESULT ViewClicked(uint32_t x, uint32_t y, uint32_t) override {
+        clicks.emplace_back(x, y);
+        return S_OK;
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> clicks;
+};
 
 class ViewTest : public testing::Test {
 protected:
@@ -150,17 +160,16 @@
     EXPECT_EQ(click(), "HangsInDraw.tkv") << "the first, when none is current";
     EXPECT_EQ(click(), "Probe.tkv");
     EXPECT_EQ(click(), "HangsInDraw.tkv") << "in a circle";
+    // Only the left button steps.
+    TdkpFeedMouse(window, WM_RBUTTONUP, 0, 10, 10);
+    host_->Advance(10);
+    EXPECT_EQ(CurrentPlugin(view), "HangsInDraw.tkv") << "a right click changes nothing";
+    EXPECT_EQ(click(), "Probe.tkv") << "and the next left click goes on from there";
     Destroy(view);
 }
 
 TEST_F(ViewTest, ClickReceiversAreTold) {
-    struct Receiver final : StackObject<IMPAClickReceiver> {
-        HRESULT ViewClicked(uint32_t x, uint32_t y, uint32_t) override {
-            clicks.emplace_back(x, y);
-            return S_OK;
-        }
-        std::vector<std::pair<uint32_t, uint32_t>> clicks;
-    } early, late, right;
+    ClickRecorder early, late, right;
     Install({"Probe.tkv"});
     IMPAVizWindow* view = Create();
     EXPECT_EQ(view->AddClickReceiver(&early), S_OK);
@@ -182,6 +191,32 @@
     // early heard nothing after its removal, while late heard both left clicks.
     EXPECT_EQ(early.clicks.size(), 1u);
     EXPECT_EQ(late.clicks.size(), 2u);
+    Destroy(view);
+}
+
+TEST_F(ViewTest, RemovedRightClickReceiverIsToldNoMore) {
+    ClickRecorder left, gone, kept;
+    Install({"Probe.tkv"});
+    IMPAVizWindow* view = Create();
+    view->Show(200, 200);
+    host_->Advance(10);
+    const HWND window = host_->ViewWindow();
+    EXPECT_EQ(view->AddClickReceiver(&left), S_OK);
+    EXPECT_EQ(view->AddRightClickReceiver(&gone), S_OK);
+    EXPECT_EQ(view->AddRightClickReceiver(&kept), S_OK);
+    TdkpFeedMouse(window, WM_RBUTTONUP, 0, 5, 6);
+    host_->Advance(10);
+    EXPECT_EQ(gone.clicks, (std::vector{std::pair{5u, 6u}}));
+    EXPECT_EQ(kept.clicks, gone.clicks);
+    EXPECT_EQ(view->RemoveRightClickReceiver(&gone), S_OK);
+    EXPECT_EQ(view->RemoveRightClickReceiver(&gone), E_FAIL);
+    TdkpFeedMouse(window, WM_RBUTTONUP, 0, 7, 8);
+    TdkpFeedMouse(window, WM_LBUTTONUP, 0, 9, 10);
+    host_->Advance(10);
+    // The other two still hear their own button, and nothing of the other one.
+    EXPECT_EQ(gone.clicks.size(), 1u);
+    EXPECT_EQ(kept.clicks, (std::vector{std::pair{5u, 6u}, std::pair{7u, 8u}}));
+    EXPECT_EQ(left.clicks, (std::vector{std::pair{9u, 10u}}));
     Destroy(view);
 }
 
